The import benchmarks do not handle failures properly. When the local import comes up short or the sqlite3 shell fails, the benchmark is marked as failed but still runs its remaining iterations. An import or file read that throws ends the whole program, so the later benchmarks never run. The read benchmark and the server import do not check that every line was handled, so a short run is reported as a good rate.

A failed benchmark should stop at once and be reported with its reason, and the other benchmarks should still run. Timings of successful runs should stay comparable.

The four benchmarks treat failure in three different ways, and none of them is right. ImportToLocalTable and SqliteShellImport call state.SkipWithError and carry on in the loop. ReadImportFile has no check at all. ImportToServer drops the TImportResult that ImportLines returns. Nothing catches what the engine throws, although ImportEngine.h says that LoadImportFile throws EImportError when the file cannot be read and that ImportLines throws on any failure.

SkipWithError only records the message and stops the timer. It does not leave a range-based for loop over the state, and Google Benchmark expects the caller to break out after it. If sqlite3 is not installed, the first QProcess::execute in SqliteShellImport returns a non-zero value and the run is marked with "sqlite3 is missing". The code then calls state.ResumeTiming() on a state that is already skipped, which a debug build of the library probably rejects with an assertion. In a release build it starts the shell again for the ".import", and all of this repeats for each of the three iterations, which makes six failed launches. With a break after each SkipWithError there is one failed launch, and the benchmark ends with the right message.

The same applies to ImportToLocalTable. If result.Processed is 999,999 in the first iteration, the run is already lost, yet the other two iterations still import a million lines each. With a break the loop ends after the first iteration and control reaches the CloseLocalDatabase call behind the loop, so the normal cleanup still happens.

An exception is worse than a short count. It leaves the benchmark function, nothing in the benchmark library turns it into a failed run, and the process terminates. The benchmarks registered after it then never run, and whatever would be cleaned up at a normal exit, probably including the folder with the large CSV file, stays on disk. So the three functions that call the engine need to catch std::exception and pass e.what() to SkipWithError, which copies the text. EImportError derives from std::runtime_error, and the database errors probably do as well. SqliteShellImport only starts processes and checks their exit codes, so the breaks are enough there.

I make the whole body of each of these functions a function try block instead of putting a try inside the loop. Both LoadImportFile and ImportLines can throw, ImportToServer probably also loads its lines before the loop, and one handler per function covers every one of these calls without nesting the loop deeper. The parameter state is still usable in the handler, while the locals are already destroyed, so the ImportServer in ImportToServer is gone by the time the failure is recorded. Catching in main would not do, because the remaining benchmarks would still be lost. The handler of ImportToLocalTable has one more duty: the CloseLocalDatabase call behind the loop is bypassed by an exception, so the handler makes that call itself before it reports the failure.

The two missing checks hide wrong numbers. ReadImportFile sets its "rows/s" counter from LocalLines whatever was read. If the file were cut short at 400,000 lines, because the disk filled up for example, the benchmark would still claim a rate for a million lines. Comparing lines.size() with LocalLines catches that, and a line break at the end of the file does not disturb the comparison, because TImportLines adds no empty last line for it. ImportToServer has the same weakness: its "requests/s" counter is based on 100 requests per iteration even if the import handled fewer lines. Comparing result.Processed with ServerLines closes that gap. I use Processed and not Inserted, because Inserted is summed from the server's replies and says nothing about how many lines the client went through.

For a successful run the timed work is the same apart from one integer comparison per iteration in ReadImportFile and ImportToServer, which is negligible next to reading or sending the lines. The benchmark names, the counters and the iteration counts are unaffected, so results remain comparable with earlier ones.

There is no unit test to extend here, so the behaviour has to be checked by running the program. With sqlite3 absent from the path, SqliteShellImport should report its error after one attempt and ImportToServer should still run. With the CSV file made unreadable, each engine benchmark should show the text of the EImportError and the program should reach its normal end.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -113,7 +114,7 @@
 }
 
 void ImportToLocalTable(benchmark::State& state)
-{
+try {
     Data& data = Data::get();
     const QString db = data.dir.filePath("local.db");
     const auto table = ItemsTable();
@@ -132,23 +133,36 @@
         LoadImportFile(data.csv, lines);
         const TImportResult result = ImportLines(nullptr, *table, rules, lines, TImportOptions{});
         // The result must count all 1,000,000 lines; anything less marks the run as failed.
-        if (result.Processed != LocalLines) state.SkipWithError("not every line was imported");
+        if (result.Processed != LocalLines) {
+            state.SkipWithError("not every line was imported");
+            break;
+        }
     }
     CloseLocalDatabase();
     state.counters["rows/s"] = benchmark::Counter(LocalLines, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& e) {
+    // Only this benchmark fails; the ones after it still run.
+    CloseLocalDatabase();
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ImportToLocalTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The share of the import that reading the file takes.
 void ReadImportFile(benchmark::State& state)
-{
+try {
     Data& data = Data::get();
     for (auto _ : state) {
         TImportLines lines;
         LoadImportFile(data.csv, lines);
+        if (lines.size() != LocalLines) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["rows/s"] = benchmark::Counter(LocalLines, benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ReadImportFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -160,11 +174,16 @@
         state.PauseTiming();
         QFile::remove(db);
         // The shell builds the same schema untimed, so only the ".import" below is measured.
-        if (QProcess::execute("sqlite3", {db, Schema}) != 0) state.SkipWithError("sqlite3 is missing");
+        if (QProcess::execute("sqlite3", {db, Schema}) != 0) {
+            state.SkipWithError("sqlite3 is missing");
+            break;
+        }
         state.ResumeTiming();
         // ".separator ;" matches the file's delimiter; ".import" fills the existing items table.
-        if (QProcess::execute("sqlite3", {db, ".separator ;", ".import " + data.csv + " items"}) != 0)
+        if (QProcess::execute("sqlite3", {db, ".separator ;", ".import " + data.csv + " items"}) != 0) {
             state.SkipWithError("the shell's import failed");
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(LocalLines, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -206,7 +225,7 @@
 };
 
 void ImportToServer(benchmark::State& state)
-{
+try {
     ImportServer server;
     // Sends the engine's server requests to the local server.
     Pelmora::CdsApiServer = server.url();
@@ -228,12 +247,16 @@
         // first is reset every iteration, so it reports the last iteration's first sample, while
         // peak spans all iterations.
         first = 0;
-        ImportLines(nullptr, table, rules, lines, TImportOptions{}, [&](double) {
+        const TImportResult result = ImportLines(nullptr, table, rules, lines, TImportOptions{}, [&](double) {
             const long rss = ResidentKb();
             if (!first) first = rss;
             peak = std::max(peak, rss);
             last = rss;
         });
+        if (result.Processed != ServerLines) {
+            state.SkipWithError("not every line was sent");
+            break;
+        }
     }
     // Integer division gives the requests per iteration: 100 when ImportBatchSize is 1000.
     state.counters["requests/s"] =
@@ -241,6 +264,8 @@
     state.counters["rss_first_MB"] = double(first) / 1024;
     state.counters["rss_peak_MB"] = double(peak) / 1024;
     state.counters["rss_last_MB"] = double(last) / 1024;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ImportToServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
